DrvTextOut prints resident-font text and soft-font text through one function, but the two cases are handled separately at nearly every step. print_text asks repeatedly which kind of font it has, a failure takes a different way out in each case, and the em in pixels for the current point size is worked out in two places with the same expression. This makes the order of a printed call hard to follow and easy to break in one case only. Please have both cases share one sequence and one em calculation. The printer output and return values must stay exactly as they are.

After print_text has chosen the destination and set the point size, the sequence is meant to be the same for every printed string: make the glyphs ready, fill the opaque rectangle, send the glyphs, fill the extra rectangles, finish. The present lines hide that sequence. There is an if/else on resident to make the glyphs ready and another if/else on resident to send them, with a mutable ok carried through both and tested in front of each step.

The two branches also report failure differently. The soft-font branch gets a SoftResult and leaves at once through finish when the result is not Placed. The resident branch calls resident_glyphs, which returns nothing, then stores the result of select_resident in ok and lets the following steps fall through their ok && tests until the common finish at the end. Both are correct today, but someone who changes the failure handling has to understand two mechanisms in one function.

The second repetition is the em. resident_glyphs and outline_advance both evaluate em_pixels over point_size_hundredths of pdev->text.pointSize and dmPrintQuality. The comment on outline_advance says that an outline soft font moves as a resident face does, so the two values must agree. Two copies of the expression leave that agreement to whoever edits them next. I put the expression in a small helper, selected_em_pixels, and call it from both places.

For the control flow, I let resident_glyphs return the same kind of result as soft_glyphs. It already fills in the codes and advances, and the only resident step that follows before the rectangle is the selection command, so it can end with select_resident and turn the answer into Placed or Failed. That mirrors soft_glyphs, which also leaves the right font selected when it returns. The function needs the FontScale for this, so that becomes a parameter. The enum can no longer be called SoftResult, because a resident font uses it too. I rename it GlyphResult and move it above resident_glyphs, with a comment saying what each value means to the caller.

Splitting print_text into a resident function and a soft-font function is the obvious alternative. I decide against it because both would need the same two rectangle fills around the glyphs and the same finish, so the repetition would only move. I also leave the sending of glyphs as two different calls. A soft-font string goes out in parts chosen by part_end, which depends on the block mode that soft_glyphs decides for the string. A resident string has no such parts, so pushing it through send_soft_glyphs would be wrong. One conditional expression at the sending step states that difference honestly.

Take a resident string whose selection command cannot be written, so that select_resident returns FALSE. Under the present lines ok becomes FALSE, the opaque rectangle, the glyphs and the extra rectangles are each skipped by short-circuit evaluation, finish runs once, and the function returns FALSE. Under the new lines resident_glyphs returns GlyphResult::Failed, print_text calls finish once and returns FALSE. No rectangle or glyph is attempted in either version. The resident path never returns Missing, so it cannot start falling back to graphics.

Now take a soft-font string of three glyphs where lookup_code gives -1 for the third. soft_glyphs returns Missing both before and after, print_text calls finish and then fall_back, and the engine draws the string. If all three codes lie between 0 and 255, the result is Placed, and the rectangle, the three glyphs and the extra rectangles follow in that order. If the opaque rectangle fails, the && chain stops there, just as the ok && tests do now, and finish still runs before the return.

The order of evaluation inside the resident case matters as well. Codes and advances are computed first and the selection is written afterwards, and I keep that order. Both steps read pdev->text.pointSize, which print_text sets before it asks for the glyphs, so selected_em_pixels sees the current call's size in the resident case and in the outline case. The final check of JOB_WRITE_ERROR stays after finish, because finish flushes and a write error may appear only there.

Nothing changes for callers of DrvTextOut, since its signature and its results are untouched and all the functions involved are internal to this file. The existing tests that call DrvTextOut with resident and soft fonts should therefore pass unchanged, and they are the main protection for this work.

If I wanted to pin the sequence down further, I would compare the complete output bytes for a resident string with an opaque rectangle, where the selection command must precede the rectangle and the rectangle must precede the characters. A second useful case is a soft-font string with one glyph that has no code, which must leave no character bytes in the stream and must be drawn by the engine. A write failure during the resident selection should return FALSE without any character following it.

@@ -140,18 +140,28 @@
   return TRUE;
 }
 
+// The em in whole pixels that the printer makes of the call's point size.
+LONG selected_em_pixels(const DriverPdev* pdev) {
+  return em_pixels(point_size_hundredths(pdev->text.pointSize), pdev->settings.dm.dmPrintQuality);
+}
+
+// What became of making a string's glyphs ready to send: all placed and
+// their font selected, one that no soft font holds (the call is drawn as
+// graphics), or a failure.
+enum class GlyphResult { Placed, Missing, Failed };
+
 // Codes and advances in a resident face: the glyph handles' low bytes for
-// a device face, the text's 1252 codes for a substitution.
-void resident_glyphs(DriverPdev* pdev, const Call& c, const TextRoute& route, void* record,
-                     const GLYPHPOS* pos, PlacedGlyph* out) {
-  const ResidentWidths widths{font_header(record)->widths, font_metrics(record),
-                              em_pixels(point_size_hundredths(pdev->text.pointSize),
-                                        pdev->settings.dm.dmPrintQuality)};
+// a device face, the text's 1252 codes for a substitution. Then selects
+// the face.
+GlyphResult resident_glyphs(DriverPdev* pdev, const Call& c, const TextRoute& route, const FontScale& scale,
+                            void* record, const GLYPHPOS* pos, PlacedGlyph* out) {
+  const ResidentWidths widths{font_header(record)->widths, font_metrics(record), selected_em_pixels(pdev)};
   for (ULONG i = 0; i < c.pstro->cGlyphs; ++i) {
     BYTE code = static_cast<BYTE>(pos[i].hg & 0xFF);
     if (route.way == TextWay::Substitution && !cp1252_code(c.pstro->pwszOrg[i], &code)) code = '?';
     out[i] = PlacedGlyph{pos[i].ptl, code, resident_advance(widths, code)};
   }
+  return select_resident(pdev, c, route, scale, font_metrics(record)) ? GlyphResult::Placed : GlyphResult::Failed;
 }
 
 // A bitmap soft font moves by the glyph's own advance.
@@ -166,11 +176,8 @@
 LONG outline_advance(DriverPdev* pdev, FONTOBJ* font, HGLYPH hg, int code) {
   WORD width = 0, em = 0;
   if (!soft_font_outline_width(pdev, font, hg, code, &width, &em)) return 0;
-  const LONG emPixels = em_pixels(point_size_hundredths(pdev->text.pointSize), pdev->settings.dm.dmPrintQuality);
-  return scaled_width(width, emPixels, em);
-}
-
-enum class SoftResult { Placed, Missing, Failed };
+  return scaled_width(width, selected_em_pixels(pdev), em);
+}
 
 // Where the part of a soft-font string that begins at `from` ends: the
 // glyphs of one block (the whole string in direct mode).
@@ -185,21 +192,21 @@
 // that a glyph no soft font holds sends the call to graphics before a
 // character is written. The first part is made ready last, so its font is
 // the one left selected for the codes that follow.
-SoftResult soft_glyphs(DriverPdev* pdev, const Call& c, BOOL outline, const GLYPHPOS* pos, PlacedGlyph* out) {
+GlyphResult soft_glyphs(DriverPdev* pdev, const Call& c, BOOL outline, const GLYPHPOS* pos, PlacedGlyph* out) {
   const ULONG n = c.pstro->cGlyphs;
   soft_font_decide_block_mode(pdev, c.pstro, pos, n);
   const ULONG first = n ? part_end(pdev, pos, n, 0) : 0;
   if (!ensure_soft_font(pdev, c.pfo, c.pstro, outline, pos + first, n - first) ||
       !ensure_soft_font(pdev, c.pfo, c.pstro, outline, pos, first))
-    return SoftResult::Failed;
+    return GlyphResult::Failed;
   for (ULONG i = 0; i < n; ++i) {
     const HGLYPH hg = pos[i].hg;
     const int code = lookup_code(pdev, c.pfo, outline, soft_font_block_base(pdev, hg), hg);
-    if (code < 0 || code > 255) return SoftResult::Missing;
+    if (code < 0 || code > 255) return GlyphResult::Missing;
     const LONG advance = outline ? outline_advance(pdev, c.pfo, hg, code) : bitmap_advance(c.pfo, hg);
     out[i] = PlacedGlyph{pos[i].ptl, static_cast<BYTE>(code), advance};
   }
-  return SoftResult::Placed;
+  return GlyphResult::Placed;
 }
 
 // Default placement under a clip puts each glyph where the advances before
@@ -254,25 +261,17 @@
   pdev->out.outputEnabled = 1;
   choose_destination(pdev, c);
   pdev->text.pointSize = point_size(scale, pdev->settings.dm.dmPrintQuality);
-  BOOL ok = TRUE;
   const BOOL outline = resident ? FALSE : soft_font_outline_wanted(pdev, c.pfo);
-  if (resident) {
-    resident_glyphs(pdev, c, route, record, pos, glyphs.get());
-    ok = select_resident(pdev, c, route, scale, font_metrics(record));
-  } else {
-    const SoftResult r = soft_glyphs(pdev, c, outline, pos, glyphs.get());
-    if (r != SoftResult::Placed) {
-      finish(pdev);
-      return r == SoftResult::Missing ? fall_back(pdev, c) : FALSE;
-    }
-  }
-  ok = ok && fill_text_rectangle(pdev, c.pso, c.pco, c.prclOpaque, c.pboOpaque, c.pptlOrg, c.mix);
-  if (resident) {
-    ok = ok && send_glyphs(pdev, glyphs.get(), c.pstro->cGlyphs, c.pstro->flAccel, c.pco);
-  } else {
-    ok = ok && send_soft_glyphs(pdev, c, outline, pos, glyphs.get());
-  }
-  ok = ok && fill_extra_rectangles(pdev, c.pso, c.pco, c.prclExtra, c.pboFore, c.pptlOrg, c.mix);
+  const GlyphResult r = resident ? resident_glyphs(pdev, c, route, scale, record, pos, glyphs.get())
+                                 : soft_glyphs(pdev, c, outline, pos, glyphs.get());
+  if (r != GlyphResult::Placed) {
+    finish(pdev);
+    return r == GlyphResult::Missing ? fall_back(pdev, c) : FALSE;
+  }
+  const BOOL ok = fill_text_rectangle(pdev, c.pso, c.pco, c.prclOpaque, c.pboOpaque, c.pptlOrg, c.mix) &&
+                  (resident ? send_glyphs(pdev, glyphs.get(), c.pstro->cGlyphs, c.pstro->flAccel, c.pco)
+                            : send_soft_glyphs(pdev, c, outline, pos, glyphs.get())) &&
+                  fill_extra_rectangles(pdev, c.pso, c.pco, c.prclExtra, c.pboFore, c.pptlOrg, c.mix);
   finish(pdev);
   return ok && !(pdev->jobFlags & JOB_WRITE_ERROR);
 }
